The warp tests check exact frame counts and final positions for trips from the entrance of a warp to its exit, but the pipe table, the scrolling pipe and the door are never measured from the exit side. A two-way warp that took a different number of frames on the way back, or came out in the wrong place, could slip through. Please hold reversed trips through pipes, scrolling pipes, doors and instant warps to the same figures as forward ones. Also check that an instant warp refuses entry from its exit side unless it is two-way.

The pipe table holds pairs of dirIn and dirOut, and the loop turns each pair into one warp whose entrance is E and whose exit is O. The player then stands at E, so every row is a forward trip. The rows cover all four directions at both ends, but they say nothing about a player who enters through the exit side of a two-way warp. The scroll test has the same limit: its 125 scroll frames are counted for a forward trip.

This matters because the direction of travel is a separate input to the warp rules. The warp header declares warpTrip with a backward argument that picks the boxes and directions, and checkWarp takes the same argument. A mistake in choosing a box or a direction for the way back would leave all the forward rows green. The cannon test probably makes one reversed pipe trip already, but as far as I know it does not compare that trip with the full set of frame counts.

The simplest way to get strong checks is to keep the trip itself fixed and swap only the warp underneath it. The player still goes from E to O, entering with dirIn and leaving with dirOut, while the warp is stored with O as its Entrance and E as its Exit. Its Direction is then dirOut and its ExitDirection is dirIn, and twoWay is set. Since the player's route is identical, every expectation already written for the forward route should apply without any change.

I put that swap into a fixture helper, addTrip, which takes the two ends in the order of travel plus a backward flag. With the flag false it simply forwards to addWarp. With the flag true it passes the boxes and directions in the opposite order and sets twoWay. The alternative is to swap by hand in each test, but a swapped box with an unswapped direction is an easy slip there, and it would produce a confusing failure. Changing addWarp itself is also unattractive, because its other uses need no notion of travel.

For the pipe table I add a backward field to Case and list the five pairs a second time with it set. An inner loop over both values would avoid the repetition, but it would re-indent the whole body for little gain. After entry the loop also checks that WarpArg equals 1 exactly when the row is backward, so a reversed row cannot quietly pass as a forward trip. The label in what gains the word backward, since otherwise two rows would print the same text on failure.

Take the pair 3 and 1. Today the warp has Entrance E with direction 3 and Exit O with direction 1, and a player 54 units high needs 63 frames for the walk in, from the expression E.Height + 8 - (E.Height - h) plus 1. In the new row with backward set, the warp has Entrance O with direction 1 and Exit E with direction 3. The player still starts at E with direction 3, so the expected walk in is again 63 frames, and the label reads "3->1 backward" where the forward row reads "3->1".

The scrolling pipe deserves its own reversed run, because its duration comes from the distance between the two boxes. A wrong pair of boxes on the way back could change the length or the end point of the scroll while an ordinary pipe still looked right. Distance has no direction, so I expect the same 125 scroll frames, the same final Y at O.Y and again no fade inside one section. I assert the entry first, so that a refused warp is not reported as a scroll count of zero.

Doors and instant warps go into one new test. The reversed door should keep its effect state for 30 frames, leave the player centred on O with the feet on the bottom edge, and set WarpCooldown to 40. Those are the figures I take from the forward door. The loop stops at 100 frames, so a trip that never ends becomes a failed count and not a hang.

The instant warp also covers the refusal. I build it reversed, clear twoWay and call SuperWarp with Down released, because an instant warp needs no button. A player 24 units wide should stay at X 4, centred on E. Setting twoWay and calling SuperWarp again should move the same player to X 1004, centred on O, with WarpCooldown at 49. Only the flag differs between the two calls, so the test ties the result to it.

I leave portals out of this work. Their cooldown is held while the player stands on the warp, and how that hold treats a reversed trip still has to be checked before a test fixes a number for it. No production code needs to change, and all existing assertions keep their values. The one existing comment that needs more text is the one above the pipe table, which has to explain why the pairs occur twice.

@@ -115,6 +115,19 @@
         w.Exit = out;
         w.Direction = static_cast<uint8_t>(dirIn);
         w.ExitDirection = static_cast<uint8_t>(dirOut);
+        return w;
+    }
+
+    // A warp for a trip from one box to the other, with the ends given in the order of travel. A
+    // backward trip gets a two-way warp stored the other way round, so the player enters it at its
+    // exit side while the route stays the same.
+    Warp_t& addTrip(int style, SpeedlessLocation_t from, int dirFrom, SpeedlessLocation_t to, int dirTo,
+                    bool backward)
+    {
+        if (!backward)
+            return addWarp(style, from, dirFrom, to, dirTo);
+        Warp_t& w = addWarp(style, to, dirTo, from, dirFrom);
+        w.twoWay = true;
         return w;
     }
 
@@ -196,26 +209,31 @@
     struct Case
     {
         int dirIn, dirOut;
+        bool backward;
     };
     // Each direction occurs at least once as an entrance and once as an exit. The last pair turns
-    // a corner, from a floor pipe to a sideways exit.
-    const Case cases[] = {{3, 1}, {1, 3}, {4, 2}, {2, 4}, {3, 4}};
+    // a corner, from a floor pipe to a sideways exit. The second row repeats the routes through the
+    // exit side of a two-way pipe, which must make no difference to the player.
+    const Case cases[] = {{3, 1, false}, {1, 3, false}, {4, 2, false}, {2, 4, false}, {3, 4, false},
+                          {3, 1, true},  {1, 3, true},  {4, 2, true},  {2, 4, true},  {3, 4, true}};
     for (const Case& c : cases)
     {
         // The loop body needs a clean world each time: addWarp must hand out slot 1 again and the
         // sound list must start empty.
         SetUp();
         const SpeedlessLocation_t E = box(0, 0), O = box(1000, 500);
-        addWarp(1, E, c.dirIn, O, c.dirOut);
+        addTrip(1, E, c.dirIn, O, c.dirOut, c.backward);
         Player_t& p = playerAt(E, c.dirIn);
         const double w = p.Location.Width, h = p.Location.Height;
         SuperWarp(1);
         ASSERT_EQ(p.Effect, 3) << c.dirIn;
         ASSERT_EQ(p.Warp, 1);
+        EXPECT_EQ(p.WarpArg == 1, c.backward);
         EXPECT_EQ(rec.sound.played(), std::vector<int>{17});
 
         const PipeRun r = runPipe(1);
-        const std::string what = std::to_string(c.dirIn) + "->" + std::to_string(c.dirOut);
+        const std::string what = std::to_string(c.dirIn) + "->" + std::to_string(c.dirOut) +
+                                 (c.backward ? " backward" : "");
         // the walk in: one unit per frame vertically, half a unit sideways,
         // until the player is 8 units beyond the entrance's far edge
         const int enterFrames = c.dirIn == 3   ? static_cast<int>(E.Height + 8 - (E.Height - h)) + 1
@@ -344,6 +362,16 @@
     EXPECT_DOUBLE_EQ(q.Location.Y, O.Y);
     // the same section: no fade at all
     EXPECT_TRUE(rec.scene.fades.empty());
+
+    // the same route through the exit side of a two-way pipe
+    SetUp();
+    addTrip(1, E, 3, O, 1, true).TransitionEffect = 1;
+    Player_t& s = playerAt(E, 3);
+    SuperWarp(1);
+    ASSERT_EQ(s.Effect, 3);
+    EXPECT_EQ(runPipe(1).scroll, 125);
+    EXPECT_DOUBLE_EQ(s.Location.Y, O.Y);
+    EXPECT_TRUE(rec.scene.fades.empty());
 }
 
 TEST_F(Warps, PipeIntoAnotherSectionFadesOutAndBackIn)
@@ -589,6 +617,37 @@
     // From 130 the exit takes 30 more calls, the same length as the door trip above.
     EXPECT_EQ(more, 30);
     EXPECT_FALSE(PlayerWaitingInWarp(q));
+}
+
+TEST_F(Warps, TwoWayDoorsAndInstantWarpsWorkFromTheirExitSide)
+{
+    const SpeedlessLocation_t E = box(0, 0, 32, 64), O = box(1000, 0, 32, 64);
+    // a door: the frames, the place and the cooldown of a forward trip
+    addTrip(2, E, 1, O, 1, true);
+    Player_t& p = playerAt(E, 1);
+    p.Location.Y = E.Y + E.Height - p.Location.Height;
+    SuperWarp(1);
+    ASSERT_EQ(p.Effect, 7);
+    int frames = 0;
+    for (; p.Effect == 7 && frames < 100; frames++)
+        PlayerEffects(1);
+    EXPECT_EQ(frames, 30);
+    EXPECT_DOUBLE_EQ(p.Location.X, O.X + O.Width / 2 - p.Location.Width / 2);
+    EXPECT_DOUBLE_EQ(p.Location.Y + p.Location.Height, O.Y + O.Height);
+    EXPECT_EQ(p.WarpCooldown, 40);
+
+    // an instant warp: refused at its exit side until it is two-way
+    SetUp();
+    Warp_t& w = addTrip(0, E, 3, O, 1, true);
+    w.twoWay = false;
+    Player_t& q = playerAt(E, 3);
+    q.Controls.Down = false;
+    SuperWarp(1);
+    EXPECT_DOUBLE_EQ(q.Location.X, E.X + E.Width / 2 - q.Location.Width / 2);
+    w.twoWay = true;
+    SuperWarp(1);
+    EXPECT_DOUBLE_EQ(q.Location.X, O.X + O.Width / 2 - q.Location.Width / 2);
+    EXPECT_EQ(q.WarpCooldown, 49); // 50, less this frame's count
 }
 
 TEST_F(Warps, TooFewStarsShowsTheMessageAndKeepsThePlayer)
